When copyDurably or replaceDurably fails after it has begun writing, the unfinished file stays on the disk: a partial copy under the target's final name, or a stray .tmp file. A partial copy can be mistaken for a good backup. After such a failure the begun file should be gone, even if an older copy stood at that target. Devices and symbolic links at that path should be left alone. Copying a file onto itself currently empties it and reports success; it should throw std::system_error and leave the contents untouched. Existing error messages should stay as they are.

Both durable operations open their output with O_WRONLY | O_TRUNC and then write into it. In copyDurably the output is the target itself, so from the first write onwards an incomplete file stands under the final name. If writeAll returns an error, fail throws, the Descriptor closes the file, and nothing takes the file away. ReceiveRun uses copyDurably to back up a download, so a full disk leaves a backup that has the right name and only some of the bytes.

replaceDurably is safer for its target, because it writes to a .tmp file and only then calls rename. Its comment nevertheless admits that the .tmp file stays beside the target when rename fails, and the same happens when writeAll or finish fails. The next successful call reuses that name and clears the leftover, but until then an unfinished file lies in the folder. BackupRecord writes its file this way.

copyDurably has a worse case that does not even look like a failure. It opens from for reading and then opens to with O_TRUNC, without asking whether they are the same file. Suppose both paths lead to a file of 120 bytes. The second open cuts it to 0 bytes, the first read returns 0, the loop breaks, and finish flushes an empty file. The function returns normally and the data is lost. With the check in place, the call throws "Cannot copy file onto itself" followed by the path, with EINVAL, and the 120 bytes are still there.

I want the cleanup to work the way Descriptor already does, through a destructor, because every failure here is a throw and there are several of them in each function. A small type, Unfinished, remembers the path and removes the file at the end of the scope unless keep has been called. Explicit unlink calls before each fail would be easy to forget, and finish throws from inside itself, so they would not cover it without a try block.

I also consider giving copyDurably the same .tmp and rename scheme as replaceDurably. That would keep an older copy intact when a new one fails, which is attractive. It would also make errors name a different path, and it would overwrite the source if someone copies a file called x.tmp to x. Writing to the target directly and removing it on failure changes much less. An older copy at the target is truncated at open today anyway, so removing the name afterwards loses no contents that would otherwise survive.

The removal has to be careful about what it deletes. Unfinished is constructed only after openPrivate has returned, so a target that cannot be opened is never touched. It calls fstat on the descriptor and stays inactive unless the file is a regular one, which protects a device given as a target. Before unlink it calls lstat on the path and compares device and inode with what was opened. If the path is a symbolic link, lstat describes the link, the numbers differ, and the link stays. The partial contents behind such a link then stay too, which I accept rather than delete something the caller set up deliberately.

The same device and inode comparison serves the check for copying onto itself, so it goes into one helper, sameFile. There I use stat and not lstat, because a symbolic link or a hard link to the source is just as destructive as the identical path. If stat fails, usually because the target does not exist yet, the copy goes ahead as before. The check has to come before openPrivate, since the truncation happens inside that open.

The place where keep is called matters. In copyDurably it comes after finish, because an error from fsync or close means that the copy cannot be trusted. In replaceDurably it comes after rename, so a failed rename also cleans up. In both it comes before syncFolder, because by then the file is complete and must not be removed. The errno value is passed to fail before any destructor runs, so the cleanup cannot change the reported reason. An unlink that fails is ignored, since the first error is the useful one.

A concrete case for replaceDurably is a path called state that is an existing folder. The function writes and flushes state.tmp, rename fails, and the caller gets "Cannot rename file" with the path state.tmp. Today state.tmp then remains beside the folder. Afterwards the exception is the same and state.tmp is gone. A process killed in the middle still leaves its unfinished file, because no destructor runs then.

Tests should pin down that folder case, with the exception and the missing .tmp file both checked. Copying a file onto itself, directly and through a symbolic link, should throw and preserve the bytes. Using a folder as the source is a convenient way to make a copy fail after the target is open: opening it read-only succeeds, read reports an error, and the loop probably turns that into a throw, so the target should not exist afterwards. Successful calls of both functions should still leave the complete contents in place, which would catch a missing keep in copyDurably.

@@ -4,8 +4,8 @@
  * through writeAll and closes through finish. A Descriptor owns each open descriptor, so a throw
  * at any step still closes it, while finish releases it first so close runs once and its error is
  * reported. The durable operations fsync the file before close and then fsync its folder, so the
- * directory entry also reaches the disk. Errors become std::system_error carrying errno, and only
- * append turns them into false.
+ * directory entry also reaches the disk; when one of them fails, an Unfinished removes the file it
+ * had begun. Errors become std::system_error carrying errno, and only append turns them into false.
  */
 #include "core/PrivateFile.h"
 
@@ -73,6 +73,33 @@
   if (::close(d.release()) != 0) fail("Cannot write file", path, errno);
 }
 
+// Two names lead to one file when both the device and the inode number agree.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file being written, removed at the end of its scope unless keep was called. It is made only
+// after the file is open, so a file that could not be opened is left alone. Only a regular file
+// that still stands under its own name is removed; a device or a symbolic link at the path stays.
+// An error of the removal is ignored, since the failure that led to it is the one to report.
+struct Unfinished {
+  const fs::path& path;
+  struct stat opened {};
+  bool pending;
+  Unfinished(const fs::path& p, int fd) : path(p) {
+    pending = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!pending) return;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && sameFile(opened, now)) ::unlink(path.c_str());
+  }
+  // The file is complete, so the destructor leaves it in place.
+  void keep() { pending = false; }
+};
+
 // A folder that cannot be opened or flushed is ignored; by then the file itself has already been
 // flushed.
 void syncFolder(const fs::path& file) {
@@ -110,7 +137,15 @@
 void copyDurably(const fs::path& from, const fs::path& to) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) fail("Cannot open file", from, errno);
+  // Opening the target empties it, so a target that is the source itself, also through a link, is
+  // refused before that.
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(in.fd, &source) == 0 && ::stat(to.c_str(), &target) == 0 && sameFile(source, target)) {
+    fail("Cannot copy file onto itself", from, EINVAL);
+  }
   Descriptor out = openPrivate(to, O_WRONLY | O_TRUNC);
+  Unfinished copy(to, out.fd);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -120,6 +155,7 @@
     if (const int err = writeAll(out.fd, buffer, static_cast<size_t>(n))) fail("Cannot write file", to, err);
   }
   finish(out, to, true);
+  copy.keep();
   syncFolder(to);
 }
 
@@ -127,11 +163,13 @@
   fs::path temp = path;
   temp += ".tmp";
   Descriptor out = openPrivate(temp, O_WRONLY | O_TRUNC);
+  Unfinished replacement(temp, out.fd);
   if (const int err = writeAll(out.fd, bytes.data(), bytes.size())) fail("Cannot write file", temp, err);
   finish(out, temp, true);
-  // rename puts the new file in place in one step; when it fails the .tmp file stays beside the
-  // target.
+  // rename puts the new file in place in one step; when it fails the target is as it was and the
+  // .tmp file is removed.
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("Cannot rename file", temp, errno);
+  replacement.keep();
   syncFolder(path);
 }
 
